The lookup that decides whether an emblem pixel belongs to a letter of the name has no lower limit. The band and its outline test run several pixels below the text, so the lookup asks for glyph rows under the seven that the text height counts, including rows that an 8 x 8 glyph does not have. What is painted below the letters then rests on how the glyph code answers such requests. Pixels below the text's 21 rows should count as not lit, without asking the glyphs. The text, its outline and the band should keep their place and colours.

letter_lit turns a picture position into a glyph column and row and then asks glyphs::lit about it. It rejects positions left of the text, above it and to the right of its last column. There is no matching test for the bottom, so any y at or below top is turned into a row, however large, and passed on.

draw_name does go below the text. It computes text_height as (glyphs::SIZE - 1) * LETTER_SCALE, which is 21, and top as 117, so the text covers y from 117 to 137. The band loop continues for BAND_MARGIN more pixels, to y 143, and the outline test looks one pixel further, to y 144. With a LETTER_SCALE of 3, y from 138 to 140 is row 7, y from 141 to 143 is row 8, and y 144 is row 9.

Those rows are wrong in two different ways. Row 7 exists in a glyph, but text_height leaves it out, so the two functions disagree about where the text ends. Rows 8 and 9 do not exist, because the designs are 8 x 8 and glyphs::SIZE is 8. The glyph header says what lit means for a pixel of the glyph and promises nothing about a row outside it.

Whether this shows in the picture today depends on the body of glyphs::lit, which still has to be checked. If it tests its range, the answer is false and the band looks right by luck. If it indexes by row directly, the answer is probably some unrelated value. In either case the emblem should not rely on it, since letter_lit already limits the other three sides itself.

A wrong answer would also be shaded wrongly. Take x 32 and y 141. The present lines compute column 0 and row 8 and ask glyphs::lit about row 8 of the first letter. If that came back true, down would be 24 / 21, about 1.14, and the amount given to colour::whitened would be 0.3 * (1 - 1.14), about -0.04, although that function is documented for 0 to 1. With the new test, the offset 24 is not below 21, so letter_lit returns false before any glyph is asked.

The other example is the last row of the outline test. For a band pixel at y 143, dy of 1 gives y 144, so the present lines compute 27 / 3 and ask for row 9. Under the new lines the offset 27 fails the same comparison. On the other side of the limit, y 137 has offset 20 and row 6, and it still reaches the glyph exactly as before.

The smallest remedy would be a comparison of row with glyphs::SIZE inside letter_lit. That stops rows 8 and 9 but still lets row 7 through, so the lookup would go on treating three pixel rows below the text as possible letter. I prefer to end the lookup where draw_name says the text ends, so that the layout and the lookup use the same height.

letter_lit cannot do that as it stands, because it receives left and top but not the height, which is a local of draw_name. I could pass a fifth argument, but every value involved is known at compile time and there is only one text. So I lift the width, height, left and top into constants beside NAME, LETTER_SCALE and BAND_MARGIN. Both functions read them there, and letter_lit needs only the position.

With the rectangle available, letter_lit can test all four sides on the plain pixel offsets before dividing. This also removes the awkward case in which truncation towards zero gives column 0 for x just left of the text, and which a later comparison has to rule out. The right-hand limit does not move: a column of 64 or more is the same condition as an offset of 192 or more, since 64 * 3 is 192.

The 3 x 3 outline test is the code that reaches furthest past the text, so I give it a function of its own next to letter_lit, where its reach can be explained. It returns at the first lit pixel it finds, while the present loops always look at nine. draw_name then asks it only for pixels that are not lit themselves. The result is the same, because near_letter is used only in the else branch.

The outline under the letters has to survive the new limit. A pixel at y 138 is below the text and is therefore no longer a candidate for being lit, but its neighbours at y 137 are still inside. If one of them is lit, the pixel is still written as 0 and stays transparent. At y 139 every neighbour is at 138 or lower, so no outline can appear there, which is right for an outline one pixel wide.

One consequence needs checking: if a letter of NAME had a lit pixel in glyph row 7, it would be drawn today and would disappear. The height of seven rows implies that these capitals leave the last row blank, so this probably never happens. Apart from that row and any stray answers for rows 8 and 9, the picture keeps its bytes, which matters because both the icon tool and the rotozoom tool take it from emblem::draw. I also correct the comment on the band's extent: the x loop stops before 227, so the last column is 226.

A test can work through emblem::draw alone. It should pin down that for y from 139 to 143 and x from 29 to 226 no pixel is 0, because no outline may appear there, and that within each of those rows all pixels have one colour, because the shade depends only on y. Comparing the whole picture before and after is also worthwhile: any difference should lie at y 137 or below within the band, and would point to a glyph row that should never have been read.

@@ -30,6 +30,14 @@
 constexpr char NAME[] = "TARNOVEX";
 constexpr int LETTER_SCALE = 3;
 constexpr int BAND_MARGIN = 6;
+// The name's capitals leave the last row of their glyphs blank, so the text is one glyph row less
+// than glyphs::SIZE high. That makes it 8 * 8 * 3 = 192 wide and 7 * 3 = 21 high, with its left at
+// 32 and its top at 117: it covers x from 32 to 223 and y from 117 to 137.
+constexpr int NAME_LENGTH = static_cast<int>(sizeof(NAME) - 1);
+constexpr int TEXT_WIDTH = NAME_LENGTH * glyphs::SIZE * LETTER_SCALE;
+constexpr int TEXT_HEIGHT = (glyphs::SIZE - 1) * LETTER_SCALE;
+constexpr int TEXT_LEFT = (SIDE - TEXT_WIDTH) / 2;
+constexpr int TEXT_TOP = (SIDE - TEXT_HEIGHT) / 2;
 
 struct Polar {
     double radius;
@@ -90,37 +98,42 @@
     }
 }
 
-bool letter_lit(int x, int y, int left, int top) {
-    // Division truncates towards zero, so x from left - 2 up to left would also give column 0; the
-    // x < left test below rules those pixels out.
-    const int column = (x - left) / LETTER_SCALE, row = (y - top) / LETTER_SCALE;
-    const int length = static_cast<int>(sizeof(NAME) - 1);
-    if (x < left || y < top || column >= length * glyphs::SIZE) return false;
+// True when picture pixel (x, y) is a lit pixel of the name. Any position may be asked about:
+// outside the text's rectangle nothing is lit, and the glyphs are not consulted.
+bool letter_lit(int x, int y) {
+    const int from_left = x - TEXT_LEFT, from_top = y - TEXT_TOP;
+    if (from_left < 0 || from_left >= TEXT_WIDTH) return false;
+    // The band goes on below the text, where the rows would run past the end of the glyph.
+    if (from_top < 0 || from_top >= TEXT_HEIGHT) return false;
+    const int column = from_left / LETTER_SCALE, row = from_top / LETTER_SCALE;
     return glyphs::lit(NAME[column / glyphs::SIZE], column % glyphs::SIZE, row);
+}
+
+// True when the 3 x 3 pixels around (x, y), itself included, hold a lit pixel of the name. At the
+// band's edge they reach one pixel beyond the band, which letter_lit allows.
+bool touches_letter(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (letter_lit(x + dx, y + dy)) return true;
+        }
+    }
+    return false;
 }
 
 // Gold letters shaded top to bottom, with a black outline where a letter
 // meets the band, on a band shaded dark blue.
 void draw_name(netpbm::Picture& picture) {
-    // The text is 8 * 8 * 3 = 192 wide and 7 * 3 = 21 high, so left is 32 and top is 117. The band
-    // then covers y from 111 to 143 and x from 29 to 227.
-    const int text_width = static_cast<int>(sizeof(NAME) - 1) * glyphs::SIZE * LETTER_SCALE;
-    const int text_height = (glyphs::SIZE - 1) * LETTER_SCALE;
-    const int left = (SIDE - text_width) / 2, top = (SIDE - text_height) / 2;
-    for (int y = top - BAND_MARGIN; y < top + text_height + BAND_MARGIN; ++y) {
+    // The band is the text's rectangle with a margin of 6 above and below and 3 at either side, so
+    // it covers y from 111 to 143 and x from 29 to 226.
+    for (int y = TEXT_TOP - BAND_MARGIN; y < TEXT_TOP + TEXT_HEIGHT + BAND_MARGIN; ++y) {
         // down is 0 at the text's top and 1 at its bottom, and goes beyond that range in the
         // margins. The band is darkest, at factor 0.45, across its middle.
-        const double down = static_cast<double>(y - top) / text_height;
-        for (int x = left - BAND_MARGIN / 2; x < left + text_width + BAND_MARGIN / 2; ++x) {
-            bool near_letter = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                // The 3 x 3 test includes the pixel itself, but lit pixels are handled first, so
-                // only unlit pixels next to a letter form the outline.
-                for (int dx = -1; dx <= 1; ++dx) near_letter |= letter_lit(x + dx, y + dy, left, top);
-            }
-            if (letter_lit(x, y, left, top)) {
+        const double down = static_cast<double>(y - TEXT_TOP) / TEXT_HEIGHT;
+        for (int x = TEXT_LEFT - BAND_MARGIN / 2; x < TEXT_LEFT + TEXT_WIDTH + BAND_MARGIN / 2; ++x) {
+            // Lit pixels are handled first, so only unlit pixels next to a letter form the outline.
+            if (letter_lit(x, y)) {
                 picture.at(x, y) = colour::painted(colour::whitened({1.0, 0.78 - 0.4 * down, 0.1}, 0.3 * (1 - down)));
-            } else if (near_letter) {
+            } else if (touches_letter(x, y)) {
                 // The outline is written as 0, not as a painted black, so it is transparent like
                 // the background.
                 picture.at(x, y) = 0;
